When a program uses two libraries whose file names differ only in letter case, such as `libGeo.so` and `libgeo.so`, `ResolveLibraryFunction` looks up both in whichever one loaded first. The caller gets a null pointer, or worse, a function of the same name from the wrong library, and nothing is reported. Linux treats these as two files, so each name should reach its own library, whichever is asked for first. Programs that spell an already loaded library in another case must still get that library when their spelling cannot be loaded itself.

`ResolveLibraryFunction` folds the library name to lower case and asks `Find` for a handle under that key. It calls `platform::OpenLibrary` only when `Find` returns null. The load uses the name as given, because Linux file names are case-sensitive, but the lookup that decides whether to load at all ignores case. So the two steps disagree about what identifies a library.

Take a folder on the search path that holds both `libGeo.so` and `libgeo.so`. The first call asks for `libGeo.so`: the key is `libgeo.so`, nothing is found, the file is opened and its handle is stored under `libgeo.so`. The second call asks for `libgeo.so`, which has the same key, so `Find` returns the handle of `libGeo.so` and the second file is never opened. If the function is missing there, the caller gets null. If both libraries export the name, the caller gets the wrong function, which may have another signature. `ReportMissingLibrary` is not reached either, because a library was found.

The simplest cure would be to key on the exact name and drop the folding, but that would break a behaviour the class comment promises: programs name a library in whatever case they like. The program's tests resolve `cos` from `libm.so.6` and then again through a second spelling, probably one that differs in case. With a purely exact key, a spelling such as `LIBM.SO.6` would fail to load after `libm.so.6` had succeeded. The lower-cased name therefore has to remain, but as a fallback rather than as the first answer.

I settle on this order. An exact match on the spelling wins. Otherwise the name is opened as given, and success means that the spelling names a library in its own right. Only when the open fails do I look for a library already loaded under the same lower-cased name. If that fails too, the missing library is reported with the lower-cased name, as now, and nothing is remembered, so a library installed later can still be picked up. In the example, `libgeo.so` has no exact match, so it is opened and gets its own handle. `LIBM.SO.6` after `libm.so.6` normally fails to open and falls back to the handle of `libm.so.6`, which is the result it has today.

A spelling that resolves through the fallback is worth remembering. Otherwise every later call with it would repeat a failing open before reaching the same handle. Remembering it also keeps the answer stable: once `LIBM.SO.6` stands for a given library, it keeps doing so even if a file of that name appears later. A running program already holds pointers from the first library, so switching halfway would be the more surprising choice.

Remembering spellings affects the clean-up. The destructor calls `platform::CloseLibrary` once per element of `handles_`, and that should stay balanced with the successful opens. If a fallback spelling pushed its handle there again, the handle would be closed twice for one open. So `handles_` keeps exactly the handles that were opened, while a separate list of `Spelling` records holds the name, the lower-cased name and the handle. `Add` fills both lists and `AddSpelling` fills only the second. If two spellings both open and lead to the same file, each open has its own element in `handles_`, so the closes still match.

Two smaller cases need care. A `VarString` may contain a NUL byte, and today both the key and the load stop at the terminator. I build the exact name from `c_str()` as well, so the comparison sees the same text that is opened. When several loaded libraries share a lower-cased name and a third spelling matches none of them exactly, `FindLowerCased` returns the one loaded first. That is the library such a spelling gets today, so the choice is predictable and does not change.

The cost is small. A repeated call with a known spelling is still one pass over a short list, and it no longer needs to lower-case the name first. A new spelling costs one attempt to open it, whether or not a case variant is loaded. The comment in `system.h` says that the library is cached by its lower-cased name. That now describes only the fallback, so its wording deserves a follow-up, but the signature and the null result for a missing library or function stay as they are.

A test should put two small libraries in a temporary folder under names that differ only in case, each exporting a function that the other lacks. It should resolve each function through its own name, and a second pair of files should cover the opposite order, since handles last for the whole process. A third spelling that matches neither file should give the function of the library loaded first. The existing checks on `libm.so.6` and on the missing library should pass unchanged.

@@ -13,9 +13,11 @@
 namespace corvid {
 namespace {
 
-// The libraries loaded so far, in load order, each with the lower-cased name it was asked
-// for by. Programs name a library in whatever case they like, so the lower-cased name is
-// the key; the load itself uses the name as given, as Linux file names are case-sensitive.
+// The libraries loaded so far, in load order, and the spellings they were asked for by.
+// Linux file names are case-sensitive, so two spellings may name two libraries, and a name
+// is first taken exactly as given. Programs name a library in whatever case they like, so
+// a spelling that cannot be loaded itself stands for the library already loaded under the
+// same lower-cased name.
 // The handles are closed in the process's static clean-up at exit.
 class LoadedLibraries {
 public:
@@ -26,22 +28,42 @@
         for (void* handle : handles_) platform::CloseLibrary(handle);
     }
 
-    // The handle loaded under this lower-cased name, or null.
-    void* Find(const VarString& lowerName) const {
-        for (size_t i = 0; i < names_.size(); ++i) {
-            if (names_[i].view() == lowerName.view()) return handles_[i];
+    // The handle this exact spelling stands for, or null.
+    void* Find(const VarString& name) const {
+        for (const Spelling& spelling : spellings_) {
+            if (spelling.name.view() == name.view()) return spelling.handle;
         }
         return nullptr;
     }
 
-    void Add(void* handle, const VarString& lowerName) {
+    // The handle of the first library loaded under this lower-cased name, or null.
+    void* FindLowerCased(const VarString& lowerName) const {
+        for (const Spelling& spelling : spellings_) {
+            if (spelling.lowerName.view() == lowerName.view()) return spelling.handle;
+        }
+        return nullptr;
+    }
+
+    // Keeps a newly opened handle, to be closed at exit, with the spelling that opened it.
+    void Add(void* handle, const VarString& name, const VarString& lowerName) {
         handles_.push_back(handle);
-        names_.push_back(lowerName);
+        AddSpelling(handle, name, lowerName);
+    }
+
+    // Lets a further spelling stand for a handle that is kept already.
+    void AddSpelling(void* handle, const VarString& name, const VarString& lowerName) {
+        spellings_.push_back(Spelling{name, lowerName, handle});
     }
 
 private:
-    std::vector<void*> handles_;
-    std::vector<VarString> names_;
+    struct Spelling {
+        VarString name;
+        VarString lowerName;
+        void* handle;
+    };
+
+    std::vector<void*> handles_;  // one per successful open
+    std::vector<Spelling> spellings_;
 };
 
 LoadedLibraries& Libraries() {
@@ -69,18 +91,25 @@
 
 void ResolveLibraryFunction(const VarString& libraryName, const char* functionName, void*& function) {
     function = nullptr;
-    // The name ends at its terminator both for the key and for the load, so the two agree.
-    VarString lowerName = LowerCased(libraryName.c_str());
+    // The name ends at its terminator both for the lookups and for the load, so they agree.
+    VarString name(libraryName.c_str());
     LoadedLibraries& libraries = Libraries();
-    void* library = libraries.Find(lowerName);
+    void* library = libraries.Find(name);
     if (library == nullptr) {
-        library = platform::OpenLibrary(libraryName.c_str());
-        if (library == nullptr) {
-            // Nothing is remembered: the library may be installed by the time of the next call.
-            ReportMissingLibrary(lowerName);
-            return;
+        VarString lowerName = LowerCased(name.c_str());
+        library = platform::OpenLibrary(name.c_str());
+        if (library != nullptr) {
+            libraries.Add(library, name, lowerName);
+        } else {
+            // Perhaps a loaded library in another case; the spelling then keeps to that one.
+            library = libraries.FindLowerCased(lowerName);
+            if (library == nullptr) {
+                // Nothing is remembered: the library may be installed by the time of the next call.
+                ReportMissingLibrary(lowerName);
+                return;
+            }
+            libraries.AddSpelling(library, name, lowerName);
         }
-        libraries.Add(library, lowerName);
     }
     function = platform::FindLibraryFunction(library, functionName);
 }
